ShellWindow makes several decisions without leaving any trace. A window can skip registration, title buttons can keep their old state, a sheet's end can go uncounted, and closing one window can ask the registry to close the session's windows. When a window is missing from the registry or its buttons look wrong, the log does not help. We want diagnostics that name the window and say which of these outcomes happened and why. The session close should be logged by default, and the finer detail only on request. Window behaviour must stay the same.

ShellWindow reaches several outcomes through compact conditions, and the outcomes where nothing happens look identical from outside. registerLoaded() calls windowLoaded only when there is a registry and the slot is not WindowSlot::Count_. If either test fails, the function simply ends. A window that is meant to be unregistered and a window that has lost its registry therefore behave the same, and only a debugger can tell them apart.

The sheet counter is harder to follow. sheetBegan() hides the title buttons when m_sheets goes from 0 to 1, and sheetEnded() shows them again when it returns to 0. setTitleButtonsShown(true) sets m_sheets to 0 whatever it held. A sheet that ends after such a reset fails the m_sheets > 0 test and is ignored. That is sensible, but neither the reset nor the ignored end is recorded anywhere.

applyTitleButtons() then adds another layer. It returns early on the offscreen and minimal platforms, and also when the window is visible, so m_titleButtonsShown and the actual window flags can differ on purpose. Someone who sees minimise and maximise buttons during a sheet cannot tell whether the count is wrong or the window was merely visible. These two reasons share one condition today, so I split it to let each one state itself.

The most consequential case is closeEvent(). A window with closesSession set asks the registry to close the session's windows, so one click can take several windows away. With closesSession set but no registry, nothing follows at all. The first case deserves a line in an ordinary log. The second is a detail that matters only when someone is investigating, and windows may well be built without a registry in tests, so I keep it at debug level and do not make it a warning.

I use a QLoggingCategory named ui.shellwindow with QtInfoMsg as its threshold. Plain qDebug would print on every sheet and could not be filtered separately, whereas a category keeps the debug lines off until someone enables ui.shellwindow.debug through Qt's logging rules. The info line for the session close passes the threshold without any setup. The category sits in an anonymous namespace because only this source file needs it.

Each message starts with objectName(), which is also what autosaveName() returns, so a line can be matched to a particular window. I leave the window title out because it is display text and a poorer key for searching. The slot is printed as its integer value, since WindowSlot has no text form that I can rely on here, and a name table in this file would have to be kept in step with the enum.

Take a home window with two sheets up when setTitleButtonsShown(true) arrives. Under the present lines m_sheets goes from 2 to 0, m_titleButtonsShown becomes true, and two later calls to sheetEnded() do nothing, all in silence. Under the new lines the state changes are identical, but the log says that 2 counted sheets were dropped, and then says twice that a sheet ended with none counted. If the window is visible, there is also a line saying that the recorded state is true and the flags are left alone.

For a plain nested case, two calls to sheetBegan() give counts of 1 and 2, and two calls to sheetEnded() give 1 and 0. The buttons are hidden at the first count of 1 and shown at 0, exactly as now. I separate the increment and decrement from their comparisons so that the count can be logged before applyTitleButtons() writes its own line. Otherwise the consequence would appear in the log before its cause. Comparing with 1 after the increment is equivalent to comparing with 0 before it, because the counter never goes below 0.

One weakness remains visible and I do not change it. If a new sheet begins after a reset and an older sheet then ends, the late end consumes the new sheet's count and the buttons are marked as shown too early. The log will show the reset, then a count of 1, then a count of 0, which is enough to recognise the sequence. Fixing it would mean identifying individual sheets, which changes the calling convention and is not a diagnostics matter.

The order of messages and calls also matters in registerLoaded() and closeEvent(). windowLoaded can close another window as part of its load steps, so I log the registration before the call, and anything that follows reads as its result. The session line also comes before closeAllOtherWindowWithWindow. That operation probably closes session windows which themselves have closesSession set, so more than one such line may appear for one session close. For this reason the text says that the window asks the registry, not that the session has been closed.

Tests should pin down that behaviour is unchanged: titleButtonsShown() after nested sheets, after a reset and after an extra sheetEnded(), and registration with and without a slot. For the messages, a test can enable the category and use QTest::ignoreMessage with a pattern for the uncounted end and for the dropped count. I would not pin every wording, since the debug texts are there for people to read. It still has to be checked that no existing test treats an unexpected info message as a failure.

@@ -1,10 +1,17 @@
 #include "ui/widgets/ShellWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+// Debug lines are off until "ui.shellwindow.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcShellWindow, "ui.shellwindow", QtInfoMsg)
+}  // namespace
 
 ShellWindow::ShellWindow(Options options, WindowRegistryCore *registry)
     : QWidget(nullptr, Qt::Window), m_options(std::move(options)), m_registry(registry) {
@@ -18,7 +25,18 @@
 }
 
 void ShellWindow::registerLoaded() {
-  if (m_registry && m_options.slot != WindowSlot::Count_) m_registry->windowLoaded(m_options.slot, this);
+  const int slot = static_cast<int>(m_options.slot);
+  if (m_options.slot == WindowSlot::Count_) {
+    qCDebug(lcShellWindow) << objectName() << "loaded, not registered: it has no slot";
+    return;
+  }
+  if (!m_registry) {
+    qCDebug(lcShellWindow) << objectName() << "loaded, not registered: no registry for slot" << slot;
+    return;
+  }
+  // Logged first: the load steps may close another window.
+  qCDebug(lcShellWindow) << objectName() << "loaded, registering in slot" << slot;
+  m_registry->windowLoaded(m_options.slot, this);
 }
 
 void ShellWindow::closeWindow() {
@@ -39,20 +57,34 @@
 }
 
 void ShellWindow::setTitleButtonsShown(bool shown) {
-  if (shown) m_sheets = 0;
+  if (shown) {
+    if (m_sheets > 0)
+      qCDebug(lcShellWindow) << objectName() << "title buttons reset, counted sheets dropped:" << m_sheets;
+    m_sheets = 0;
+  }
   m_titleButtonsShown = shown;
   applyTitleButtons();
 }
 
 void ShellWindow::sheetBegan() {
-  if (m_sheets++ == 0) {
+  ++m_sheets;
+  qCDebug(lcShellWindow) << objectName() << "sheet began, sheets up:" << m_sheets;
+  if (m_sheets == 1) {
     m_titleButtonsShown = false;
     applyTitleButtons();
   }
 }
 
 void ShellWindow::sheetEnded() {
-  if (m_sheets > 0 && --m_sheets == 0) {
+  if (m_sheets == 0) {
+    // Expected after setTitleButtonsShown(true) dropped the count; otherwise
+    // a caller ended a sheet it never began.
+    qCDebug(lcShellWindow) << objectName() << "sheet ended with none counted, ignored";
+    return;
+  }
+  --m_sheets;
+  qCDebug(lcShellWindow) << objectName() << "sheet ended, sheets up:" << m_sheets;
+  if (m_sheets == 0) {
     m_titleButtonsShown = true;
     applyTitleButtons();
   }
@@ -64,7 +96,17 @@
   // only the state is recorded; without a window manager (offscreen) there
   // are no buttons at all.
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") || isVisible()) return;
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    qCDebug(lcShellWindow) << objectName() << "title buttons recorded as" << m_titleButtonsShown
+                           << "only: no window manager on platform" << platform;
+    return;
+  }
+  if (isVisible()) {
+    qCDebug(lcShellWindow) << objectName() << "title buttons recorded as" << m_titleButtonsShown
+                           << "only: the window is shown, its flags stay";
+    return;
+  }
+  qCDebug(lcShellWindow) << objectName() << "setting title button flags to" << m_titleButtonsShown;
   setWindowFlag(Qt::WindowMaximizeButtonHint, m_titleButtonsShown);
   setWindowFlag(Qt::WindowMinimizeButtonHint, m_titleButtonsShown);
 }
@@ -82,8 +124,13 @@
 
 void ShellWindow::closeEvent(QCloseEvent *event) {
   QWidget::closeEvent(event);
-  if (event->isAccepted() && m_options.closesSession && m_registry)
-    m_registry->closeAllOtherWindowWithWindow(WindowRegistryCore::Keep::Nothing);
+  if (!event->isAccepted() || !m_options.closesSession) return;
+  if (!m_registry) {
+    qCDebug(lcShellWindow) << objectName() << "closed, session windows left alone: no registry";
+    return;
+  }
+  qCInfo(lcShellWindow) << objectName() << "closed, asking the registry to close the session's windows";
+  m_registry->closeAllOtherWindowWithWindow(WindowRegistryCore::Keep::Nothing);
 }
 
 void ShellWindow::mousePressEvent(QMouseEvent *event) {
